The loudness meter has a fast filter loop for two-channel input only. Mono goes through a separate scalar loop, one frame at a time and without the fused multiply-add build, although mono is one of the two shapes our audio sources deliver. Wider layouts use that same slow loop once per channel, and channels past the sixth are filtered even though their weight in the loudness sum is zero.

Please give every channel count the fast treatment and stop filtering channels past the sixth. Measured loudness must stay the same apart from rounding in the last digits, and true peak must not change.

The K-weighting is implemented twice at present. `KFilterOne` handles a single channel with a stride, in plain doubles, one frame per iteration. `KFilterTwo` handles exactly two interleaved channels in a `V2` register, two frames per iteration. `Impl::Filter` chooses between them with `channels == 2`, so every other channel count falls into a loop that calls `KFilterOne` once per channel.

The two versions differ in more than register width. `KFilterTwo` is reached through the `KFilterTwoOf` overloads, which carry `TSLN_FUSED`, and the comment above them explains the benefit: with fused multiply-add, each recursion waits on one instruction per sample instead of two. `KFilterOne` is called directly from `Filter` and has no such wrapper. It also shifts all of its history variables on every sample, which the two-frame loop avoids by writing each value where the next turn reads it.

Mono is the case that matters in practice, because the audio sources in this program report one or two channels. A mono file has half the samples of a stereo one, but each of its frames goes through a slower recursion. The recursion is a chain of dependent operations, so its latency probably dominates the cost, and that latency is what the fused build reduces.

The smallest fix would be three more `TSLN_FUSED` overloads around `KFilterOne`. That would give mono the fused build but leave two copies of the same recursion, only one of them with the two-frame loop, and wider layouts would still take one pass per channel. I prefer a single kernel, `KFilter`, written once and parameterised by how many channels its register holds.

`Shelf` and `HighPass` are already templates over the value type, so the arithmetic needs no change. What differs between a `double` and a `V2` is loading samples, reading the saved state and writing it back. I put these three operations into two small structs, `OneLane` and `TwoLanes`. I pass these structs as the template argument instead of `V2` itself, because compilers can warn about attributes on template arguments and a plain struct avoids that question. Their members are forced inline, so they should compile into whichever build of the caller contains them.

`KFilterAll` sits on top of the kernel. It takes the channels in adjacent pairs and runs the one-lane kernel for a last channel without a partner. Two channels therefore still take one pass with two lanes, one channel takes one pass with one lane, and three channels take one of each. I place this loop inside the `TSLN_FUSED` functions, so three overloads still suffice, one per sample type, and they become `KFilterOf`. `Filter` shrinks to a single call with no branch on the channel count.

The stride becomes a run-time parameter, where the two-channel loop has a literal `x += 4`. The alternative is to keep a special stereo instance with a constant stride, but that brings back the branch I want to remove. Advancing the pointer is independent of the recursion, so I expect little or no cost. The replay gain benchmark is the place to confirm that stereo does not get slower.

Take three mono frames of `int16_t` with the values 16384, 8192 and -8192. They scale to 0.5, 0.25 and -0.25. Under the present code `KFilterOne` runs three iterations and moves the history three times. Under the new code the first two frames are handled in one turn of the `n >= 2` loop, and the third goes through the `if (n)` tail. The inputs, the order of the recursion and the three squares added to `acc` are the same, so only the rounding can differ.

The second waste is in the weights. The constructor's general branch pushes `layout[c]` for the first six channels and 0.0 for any channel after them, and `CloseQuarter` multiplies those later sums by zero. For eight channels the present code makes eight `KFilterOne` passes, and the last two contribute nothing to the loudness. I let `weight` end at the sixth channel and size `state` and `sum` from it, so eight channels need three paired passes, with a stride of eight values between frames.

The fourth entry of `layout` is also 0.0, but I do not skip that channel. In a six-channel layout it shares a register with the third channel, so filtering it needs no extra pass. Leaving it out would require pairs of channels that are not adjacent, and six channels would still need three passes for the five that remain. Its weight stays at zero, so the sum does not hear it.

Once `weight` can be shorter than `channels`, each loop and buffer tied to the filter has to follow it. `CloseQuarter` has to loop to `weight.size()`, or it would read past the end of both vectors. `Prime` has to size its `unused` sums the same way. The allocations of `state` and `sum` move below the choice of weights, because their size is not known earlier. `channels` keeps its meaning as the distance between frames. `Prime` still hands its samples to `peak.Remember` before filtering, so the peak side is untouched.

Results need some care. On a processor where the fused build is chosen, a mono or multichannel loudness can move in its last bits, because a fused operation rounds once instead of twice. Two-channel input already runs that way, so this puts the other shapes on the same footing. The ReplayGain text has two decimals, so a shift of that size will practically never appear there. There is one other theoretical difference: a channel past the sixth whose filter overflowed would today turn the sum into NaN through zero times infinity, and such a channel now has no influence.

The state layout stays at `kStateSize` consecutive values per channel. `TwoLanes::Gather` reads the second channel's value `kStateSize` doubles after the first, exactly as the `pair` lambda does now, while the running sums lie one apart. Keeping this layout means an odd last channel finds its state at the same kind of offset as a pair does, and code that walks over the whole state as a flat array keeps working.

Tests should compare loudness with a small tolerance, not bit for bit. A useful one measures the same signal as mono and as two identical channels and expects equal loudness, for an odd and an even number of frames, so that both the main loop and the tail are used. Another should cover three, five, six and eight channels with a different signal in each, where a swapped lane or a wrong stride would show up. For eight channels, changing only the last two should leave the loudness unchanged, while a loud sample there should still raise the true peak.

@@ -61,8 +61,8 @@
     return 1.0;
 }
 
-// One channel's recursions: the oldest terms first and the newest output last, so that each waits
-// on one multiply and one add per sample, the rest overlapping with it.
+// The recursions of as many channels as a V holds: the oldest terms first and the newest output
+// last, so that each waits on one multiply and one add per sample, the rest overlapping with it.
 template <class V> inline V Shelf(const KWeighting& k, V in, V x1, V x2, V s1, V s2) {
     return (k.b0 * in + k.b1 * x1 + k.b2 * x2 - k.a2 * s2) - k.a1 * s1;
 }
@@ -70,53 +70,87 @@
     return (s2 - k.h2 * y2 - 2.0 * s1 + s) - k.h1 * y1;
 }
 
-// `n` frames of one channel `stride` values apart through both stages, the squares added to `sum`.
-template <class T>
-void KFilterOne(const KWeighting& k, double* st, double* sum, const T* x, size_t stride, size_t n) {
-    double x1 = st[0], x2 = st[1], s1 = st[2], s2 = st[3], y1 = st[4], y2 = st[5], acc = *sum;
-    for (size_t i = 0; i < n; ++i, x += stride) {
-        const double in = double(*x) * Unit(T{});
-        const double s = Shelf(k, in, x1, x2, s1, s2);
-        const double y = HighPass(k, s, s1, s2, y1, y2);
-        x2 = x1, x1 = in, s2 = s1, s1 = s, y2 = y1, y1 = y;
-        acc += y * y;
-    }
-    st[0] = x1, st[1] = x2, st[2] = s1, st[3] = s2, st[4] = y1, st[5] = y2, *sum = acc;
-}
-
 typedef double V2 __attribute__((vector_size(16)));
 
-// Two interleaved channels side by side in one register: each step serves both.
-template <class T>
-[[gnu::always_inline]] inline void KFilterTwo(const KWeighting& k, double* st, double* sum,
-                                              const T* x, size_t n) {
-    const auto pair = [st](size_t i) { return V2{st[i], st[kStateSize + i]}; };
-    V2 x1 = pair(0), x2 = pair(1), s1 = pair(2), s2 = pair(3), y1 = pair(4), y2 = pair(5);
-    V2 acc = {sum[0], sum[1]};
+// What the filter keeps in one register, and how it gets there and back: samples come from
+// neighbouring channels of a frame, while the second channel's state or sum lies `apart` values
+// after the first one's.
+
+// A channel on its own.
+struct OneLane {
+    using V = double;
+
+    template <class T> [[gnu::always_inline]] static inline V Load(const T* x) {
+        return double(x[0]) * Unit(T{});
+    }
+    [[gnu::always_inline]] static inline V Gather(const double* from, size_t) {
+        return from[0];
+    }
+    [[gnu::always_inline]] static inline void Scatter(V v, double* to, size_t) {
+        to[0] = v;
+    }
+};
+
+// Two neighbouring channels side by side: each step serves both.
+struct TwoLanes {
+    using V = V2;
+
+    template <class T> [[gnu::always_inline]] static inline V Load(const T* x) {
+        return V{double(x[0]), double(x[1])} * Unit(T{});
+    }
+    [[gnu::always_inline]] static inline V Gather(const double* from, size_t apart) {
+        return V{from[0], from[apart]};
+    }
+    [[gnu::always_inline]] static inline void Scatter(V v, double* to, size_t apart) {
+        to[0] = v[0], to[apart] = v[1];
+    }
+};
+
+// `n` frames, `stride` values from one to the next, of the channels in one register through both
+// stages, the squares of each added to its `sum`.
+template <class L, class T>
+[[gnu::always_inline]] inline void KFilter(const KWeighting& k, double* st, double* sum, const T* x,
+                                           size_t stride, size_t n) {
+    using V = typename L::V;
+    const auto held = [st](size_t i) { return L::Gather(st + i, kStateSize); };
+    V x1 = held(0), x2 = held(1), s1 = held(2), s2 = held(3), y1 = held(4), y2 = held(5);
+    V acc = L::Gather(sum, 1);
     // Two frames a turn, so that each value is written where the next turn reads it rather than
     // moved there.
-    for (; n >= 2; n -= 2, x += 4) {
-        const V2 a = V2{double(x[0]), double(x[1])} * Unit(T{});
-        const V2 b = V2{double(x[2]), double(x[3])} * Unit(T{});
-        const V2 sa = Shelf(k, a, x1, x2, s1, s2);
-        const V2 ya = HighPass(k, sa, s1, s2, y1, y2);
-        const V2 sb = Shelf(k, b, a, x1, sa, s1);
-        const V2 yb = HighPass(k, sb, sa, s1, ya, y1);
+    for (; n >= 2; n -= 2, x += 2 * stride) {
+        const V a = L::Load(x);
+        const V b = L::Load(x + stride);
+        const V sa = Shelf(k, a, x1, x2, s1, s2);
+        const V ya = HighPass(k, sa, s1, s2, y1, y2);
+        const V sb = Shelf(k, b, a, x1, sa, s1);
+        const V yb = HighPass(k, sb, sa, s1, ya, y1);
         acc += ya * ya;
         acc += yb * yb;
         x2 = a, x1 = b, s2 = sa, s1 = sb, y2 = ya, y1 = yb;
     }
     if (n) {
-        const V2 in = V2{double(x[0]), double(x[1])} * Unit(T{});
-        const V2 s = Shelf(k, in, x1, x2, s1, s2);
-        const V2 y = HighPass(k, s, s1, s2, y1, y2);
+        const V in = L::Load(x);
+        const V s = Shelf(k, in, x1, x2, s1, s2);
+        const V y = HighPass(k, s, s1, s2, y1, y2);
         x2 = x1, x1 = in, s2 = s1, s1 = s, y2 = y1, y1 = y;
         acc += y * y;
     }
-    const V2* v[kStateSize] = {&x1, &x2, &s1, &s2, &y1, &y2};
+    const V last[kStateSize] = {x1, x2, s1, s2, y1, y2};
     for (size_t i = 0; i < kStateSize; ++i)
-        st[i] = (*v[i])[0], st[kStateSize + i] = (*v[i])[1];
-    sum[0] = acc[0], sum[1] = acc[1];
+        L::Scatter(last[i], st + i, kStateSize);
+    L::Scatter(acc, sum, 1);
+}
+
+// The first `heard` channels of `n` frames of `stride` interleaved values: two at a time, and the
+// last of an odd number on its own.
+template <class T>
+[[gnu::always_inline]] inline void KFilterAll(const KWeighting& k, double* st, double* sum,
+                                              const T* x, size_t stride, size_t heard, size_t n) {
+    size_t c = 0;
+    for (; c + 2 <= heard; c += 2)
+        KFilter<TwoLanes>(k, st + c * kStateSize, sum + c, x + c, stride, n);
+    if (c < heard)
+        KFilter<OneLane>(k, st + c * kStateSize, sum + c, x + c, stride, n);
 }
 
 // Where the processor fuses a multiply with the add after it, each recursion waits on one
@@ -128,17 +162,17 @@
 #else
 #define TSLN_FUSED
 #endif
-TSLN_FUSED void KFilterTwoOf(const KWeighting& k, double* st, double* sum, const int16_t* x,
-                             size_t n) {
-    KFilterTwo(k, st, sum, x, n);
-}
-TSLN_FUSED void KFilterTwoOf(const KWeighting& k, double* st, double* sum, const int32_t* x,
-                             size_t n) {
-    KFilterTwo(k, st, sum, x, n);
-}
-TSLN_FUSED void KFilterTwoOf(const KWeighting& k, double* st, double* sum, const float* x,
-                             size_t n) {
-    KFilterTwo(k, st, sum, x, n);
+TSLN_FUSED void KFilterOf(const KWeighting& k, double* st, double* sum, const int16_t* x,
+                          size_t stride, size_t heard, size_t n) {
+    KFilterAll(k, st, sum, x, stride, heard, n);
+}
+TSLN_FUSED void KFilterOf(const KWeighting& k, double* st, double* sum, const int32_t* x,
+                          size_t stride, size_t heard, size_t n) {
+    KFilterAll(k, st, sum, x, stride, heard, n);
+}
+TSLN_FUSED void KFilterOf(const KWeighting& k, double* st, double* sum, const float* x,
+                          size_t stride, size_t heard, size_t n) {
+    KFilterAll(k, st, sum, x, stride, heard, n);
 }
 #undef TSLN_FUSED
 
@@ -148,9 +182,9 @@
     unsigned channels = 0;
     size_t frames100 = 0; // frames in 100 ms, rounded
     KWeighting k{};
-    std::vector<double> weight;   // of each channel in the sum
-    std::vector<double> state;    // kStateSize per channel
-    std::vector<double> sum;      // each channel's squares in the current 100 ms
+    std::vector<double> weight;   // of each channel in the sum; those past its end are not filtered
+    std::vector<double> state;    // kStateSize per channel with a weight
+    std::vector<double> sum;      // the squares of each of these in the current 100 ms
     size_t filled = 0;            // frames in the current 100 ms
     double recent[3] = {0, 0, 0}; // weighted squares of the last three 100 ms
     size_t quarters = 0;          // 100 ms completed
@@ -161,11 +195,7 @@
     Impl(unsigned c) : channels(c), peak(c) {}
 
     template <class T> void Filter(const T* x, size_t n, double* into) {
-        if (channels == 2)
-            KFilterTwoOf(k, state.data(), into, x, n);
-        else
-            for (unsigned c = 0; c < channels; ++c)
-                KFilterOne(k, state.data() + c * kStateSize, into + c, x + c, channels, n);
+        KFilterOf(k, state.data(), into, x, channels, weight.size(), n);
     }
 
     // A decaying filter would otherwise reach subnormal numbers in a long silence, which the
@@ -177,7 +207,7 @@
 
     void CloseQuarter() {
         double q = 0;
-        for (unsigned c = 0; c < channels; ++c)
+        for (size_t c = 0; c < weight.size(); ++c)
             q += weight[c] * std::exchange(sum[c], 0.0);
         if (quarters >= 3) {
             const double e = (recent[0] + recent[1] + recent[2] + q) / double(4 * frames100);
@@ -205,7 +235,7 @@
 
     template <class T> void Prime(const T* x, size_t n) {
         peak.Remember(x, n);
-        std::vector<double> unused(channels, 0.0);
+        std::vector<double> unused(weight.size(), 0.0);
         Filter(x, n, unused.data());
         Flush();
     }
@@ -246,8 +276,6 @@
     d_ = std::make_unique<Impl>(channels);
     d_->frames100 = (sampleRate + 5) / 10;
     d_->k = KWeightingFor(double(sampleRate));
-    d_->state.assign(size_t(channels) * kStateSize, 0.0);
-    d_->sum.assign(channels, 0.0);
     // Front left, right and centre count once, the surrounds 1.41 times; a fourth channel of six
     // is the low-frequency one and, like anything past the sixth, not heard. Four channels are
     // the two fronts and two surrounds, five have the centre between them. A mono file is heard
@@ -260,9 +288,11 @@
         d_->weight = {1.0, 1.0, 1.0, 1.41, 1.41};
     else {
         const double layout[6] = {1.0, 1.0, 1.0, 0.0, 1.41, 1.41};
-        for (unsigned c = 0; c < channels; ++c)
-            d_->weight.push_back(c < 6 ? layout[c] : 0.0);
-    }
+        d_->weight.assign(layout, layout + std::min(channels, 6u));
+    }
+    // The filter runs over the channels that have a weight and leaves out any after them.
+    d_->state.assign(d_->weight.size() * kStateSize, 0.0);
+    d_->sum.assign(d_->weight.size(), 0.0);
 }
 
 TLoudnessMeter::~TLoudnessMeter() = default;
